The quality tests barely cover non-finite input. For angles, they check just the sine of NaN, leaving out the cosine and both infinities. For C/N0, a used satellite whose value is present but NaN is untested. Pin both down, so bad receiver values cannot silently skew the figures.

The last assertion of the angle test passes std::nan("") to sin_cos_degrees and looks only at .sin. The function is documented to return NaN for NaN and for the infinities, and its range test sends all three to the library path. A regression that returned a finite cosine for NaN, or indexed the table with an infinity, would pass the present assertion. C/N0 has a similar gap: the content can hold an SNR that is present and NaN, which is distinct from an absent one, and no case here fixes what the statistics do with it.

For the angles I loop over NaN, INFINITY and -INFINITY and require both members to be NaN, printing the angle on failure. Today an input of INFINITY is not checked at all; with the loop it must give NaN for sine and cosine. A std::array<double, 3> gives the three values one type without another include.

For C/N0 I prefer a small test of its own to putting NaN into the randomly generated reports. Expected values written by hand are easier to read, and the random sequence is left alone. Two points each carry two used satellites, the first of which always has a NaN SNR. When the second is NaN too, used is 2 and the mean, minimum and maximum are NaN. When the second is 35, used is again 2 and all three figures are exactly 35. Putting the NaN first matters, because a minimum or maximum that let it in could keep it or drop it depending on operand order.

These expectations follow from is_snr_measurement, whose comparison is false for NaN, and from the rule that the figures are NaN when no used satellite has a measurement. I assume that fix_quality applies that same rule, which its documentation supports. I leave the dilutions of precision out of the new test, since two satellites cannot fix a position and the subject is C/N0. No library code has to change.

@@ -76,7 +76,11 @@
         EXPECT_NEAR(got.sin, static_cast<double>(std::sin(radians)), tolerance) << far;
         EXPECT_NEAR(got.cos, static_cast<double>(std::cos(radians)), tolerance) << far;
     }
-    EXPECT_TRUE(std::isnan(analysis::detail::sin_cos_degrees(std::nan("")).sin));
+    // No angle at all: NaN for both, never a place in the table.
+    for (const double x : std::array<double, 3>{std::nan(""), INFINITY, -INFINITY}) {
+        const auto got = analysis::detail::sin_cos_degrees(x);
+        EXPECT_TRUE(std::isnan(got.sin) && std::isnan(got.cos)) << x;
+    }
 }
 
 TEST(FixQuality, ColumnsPerPoint) {
@@ -108,6 +112,25 @@
     EXPECT_NEAR(q.hdop[1], std::sqrt(4.0 / 3.0), 1e-6);  // float32 directions
 }
 
+// An SNR that is present but NaN: its satellite counts as used, its value as no measurement.
+TEST(FixQuality, NaNSnrIsNoMeasurement) {
+    const auto t = *Timestamp::from_parts(1'700'000'000, 0);
+    const float nan = std::nanf("");
+    NavFileRows rows;
+    for (const float snr : {nan, 35.0f}) {
+        const std::vector<Satellite> sats = {Satellite{Constellation::Gps, 1, true, 45.0f, 0.0f, nan},
+                                             Satellite{Constellation::Gps, 2, true, 45.0f, 90.0f, snr}};
+        rows.points.push_back(
+            {NavFix{1, 1, t, std::nullopt, {}, {}, {}}, SatelliteReport{sats, t, std::nullopt}});
+    }
+    const QualityColumns q = fix_quality(NavFile::from_rows(rows));
+    EXPECT_EQ(q.used, (std::vector<std::uint32_t>{2, 2}));
+    EXPECT_TRUE(std::isnan(q.cn0_mean[0]) && std::isnan(q.cn0_min[0]) && std::isnan(q.cn0_max[0]));
+    EXPECT_EQ(q.cn0_mean[1], 35.0);
+    EXPECT_EQ(q.cn0_min[1], 35.0);
+    EXPECT_EQ(q.cn0_max[1], 35.0);
+}
+
 // Reports of every size the kernel treats apart (empty; fewer than, exactly and more
 // than 16 satellites; over 255 in one report; a batch of over 2048): every column
 // against the satellites counted one by one, and the dilutions of precision equal bit for
